When the station finds that its last run did not end a bruting job, the operator has to judge whether the same stone is still on the machine, but the texts help poorly. If the job's mark cannot be read, they claim no key was entered. The question at START ignores the key entered since, a Yes can lower a feed counter that already reads more, and a No can promise a negative number of microns left.

Make these texts and the Yes answer rest on what is known and entered by then. The Exit question should also name the stone the job started with. A wrong answer here overcuts a stone.

The question at the first START after a job that did not end decides how much more is cut from a stone. A Yes charges the new job with what the old one may have fed, and a No treats the stone as new. The operator answers from the text alone, so a text that states something false, or leaves out something the station knows, can lead straight to a stone cut too deep.

The first false statement comes from `HowItEnded`. It always passes `j.Stone` to `TheStone`, and `TheStone` turns an empty key into "the stone with no key entered (kapan, lot and serial empty)". For a mark that could not be read, the key is probably empty only because nothing was read. The operator is then told that no key was entered, which the station does not know.

The same case spoils the rest of that sentence. With `Mode` and `Started` empty, the present code gives "(a bruting job started )", with nothing after "started". It also says the station was killed or lost power, because `AtExit` is false, although an unreadable mark cannot rule out an Exit. With the new code the sentence reads "The station stopped without ending its bruting job (it was ended or killed, or the power went) on a stone its mark does not name". I choose between the two wordings by `Unreadable` together with an empty `Stone`, so a mark whose figures are damaged but whose key is readable still names its stone.

For a readable mark that gives its start, the sentence has to stay word for word as it is, because that text is correct. I therefore build the stone and job part once, as `on`, and put it into the same two sentences. The job's bracket goes only when both the mode and the start are missing, and " started " goes when just the start is.

The second gap is in `AskAboutTheJobNotEnded`. The station holds the key entered now, and `StoneKey` already builds it in the same form as the mark's, yet the question does not mention it. Take a mark with the key kapan "A", lot "7", while the operator has since entered kapan "A", lot "8". Today the question names lot "7" and asks whether the stone is the same. With the new line it also says that the key entered now is another one, quotes it, and asks the operator to check which stone is on the machine.

I considered answering the question automatically when the keys are equal, or asking a second time when they differ. Both would trust the key too much. An equal key does not prove that the stone still sits as the job left it, and a different key may only mean that the serial was typed this time and left out before. So the comparison is stated as a fact, the answer stays with the operator, and No remains the default button.

The comparison has to handle empty keys on either side. If that job's key is not noted, the text says so and quotes the key entered now when there is one. If nothing is entered now, it says there is nothing to compare. Only two non-empty keys are called equal or different, so two empty keys are never presented as a match.

The third problem is what a Yes does to the counter. The present code sets `st.core.Job.Fed` to `j.FedUpTo` whatever the counter reads. Suppose the job has 200 microns to cut, the last job may have fed 120, and the operator has since put 150 in the counter after measuring. Today a Yes lowers the counter to 120 and leaves 80 microns to cut. With the new rule the counter keeps 150 and 50 microns are left, which is the safe side for a stone that cannot be uncut.

A counter equal to `FedUpTo` still goes through `SetJobAmount`, and so does a lower one; only a strictly higher reading is kept. When it is kept I do not call `SetJobAmount` at all, so the amount stays exactly as the operator entered it. The text of the Yes follows the same test, through `YesKeepsCounter`, so what the question promises and what the code then does cannot drift apart. A mark whose amount is not known never reaches this point, because a Yes returns false before it.

The fourth problem is the No answer. The Yes text already distinguishes an amount that leaves nothing to cut, but the No text always prints `toCut - fed`. With 200 microns to cut and a counter at 230, it promises that the job "cuts its -30 microns left". The new text says that the counter keeps its 230 microns fed, which leave nothing of this job's 200 microns to cut. With a counter at 0 it still reads 200 microns left, as today.

These sentences need the same three amounts: the amount to cut, what the counter reads, and what the last job may have fed. I gather them in a small struct and let `YesMeans` and `NoMeans` write the answers from it. The nested conditional in the question would otherwise need two more branches, and it is already hard to read. For the cases where the counter is lower and something is left, the wording stays the same.

The Exit question has a related fault. It names the stone by `StoneKey(st)`, the key entered at that moment, while the mark keeps the key taken at the job's START. If the operator types the next stone's key while the job runs, Exit names one stone and the next start names another. Taking the key from `Mark` while it is active makes both agree. If no mark is active, the entered key is still used.

There are a few consequences beyond the question. The startup notice gains a sentence asking the operator to enter the key of the stone on the machine before the first START, but only when that job's key is known, since otherwise there is nothing to compare. The log line of the answer records the kept counter and the key comparison too. The mark file keeps its format, so a mark left by an earlier run reads as before. `BtnStart_Click` probably holds the call to `AskAboutTheJobNotEnded`, and it needs no change, because the boolean result means the same. The comment on its declaration says that Yes puts the old amount in the counter, and a later change to that header should mention the exception.

Tests should pin down the question's text for an equal key, a different key and an empty one, and check that an unreadable mark never yields "no key entered". They should also check the counter after a Yes from below, at and above `FedUpTo`: 0 becomes 120, 120 stays 120 and 150 stays 150. A No with the counter at 230 of 200 microns should show no negative number. For Exit, a key changed after START should leave the job's own key in the text.

@@ -3,8 +3,8 @@
 // the most its fed amount may have reached; it is written aside, synced and renamed, ahead of every
 // feed that would take the fed amount past what it says, and removed once the job's end is in the
 // bruting log. A station that starts and finds it tells the job that did not end (Exit, a kill, a
-// power cut), and its first START asks whether the same stone is still on the machine. Exit while a
-// job runs or pauses asks first.
+// power cut), and its first START asks whether the same stone is still on the machine, telling how
+// the key entered by then compares with that job's. Exit while a job runs or pauses asks first.
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
@@ -43,6 +43,31 @@
 QString TheStone(const QString& key) {
     return key.isEmpty() ? QStringLiteral("the stone with no key entered (kapan, lot and serial empty)")
                          : QStringLiteral("the stone of ") + key;
+}
+
+// The key of the job under way: the one its mark took at START, whatever was entered since.
+QString KeyOfJobUnderWay(const Station& st) {
+    const auto& m = st.bruting.Mark;
+    return m.Active ? m.Stone : StoneKey(st);
+}
+
+// The stone of a job the last run did not end. A mark that cannot be read and gives no key does not
+// say that none was entered.
+QString StoneOf(const BrutingState::JobNotEnded& j) {
+    if (!j.Unreadable.isEmpty() && j.Stone.isEmpty()) return QStringLiteral("a stone its mark does not name");
+    return TheStone(j.Stone);
+}
+
+// How the key entered now compares with that job's. Keys compare as typed, and an equal key does not
+// prove that the stone stayed in place: the line tells the fact, the operator answers.
+QString WhatTheKeySays(const BrutingState::JobNotEnded& j, const QString& entered) {
+    if (j.Stone.isEmpty())
+        return entered.isEmpty()
+                   ? QStringLiteral("That job's key is not noted, and none is entered now.")
+                   : QString("That job's key is not noted; the key entered now is %1.").arg(entered);
+    if (entered.isEmpty()) return QStringLiteral("No key is entered now to compare with that job's.");
+    if (entered == j.Stone) return QStringLiteral("The key entered now is that job's.");
+    return QString("The key entered now is another: %1. Check which stone is on the machine.").arg(entered);
 }
 
 // The station is ending (Exit, the close box, a signal, the unload): a job's RESET then is no end
@@ -92,14 +117,22 @@
 
 // How the last run ended with its job, and what it had fed, as the notice and the question say it.
 QString HowItEnded(const BrutingState::JobNotEnded& j) {
-    const QString job = QString("a %1 job started %2").arg(j.Mode.isEmpty() ? QStringLiteral("bruting") : j.Mode,
-                                                          j.Started);
-    return (j.AtExit ? QString("The station was ended (Exit, its close box or a signal) while a bruting job %1 on "
-                               "%2 (%3)")
-                           .arg(j.Paused ? "was paused" : "ran")
-                     : QString("The station stopped without ending its bruting job (it was killed, or the power "
-                               "went) on %1 (%2)"))
-        .arg(TheStone(j.Stone), job);
+    // The stone, and the job as far as its mark gives it.
+    QString on = StoneOf(j);
+    if (!j.Mode.isEmpty() || !j.Started.isEmpty()) {
+        on += QStringLiteral(" (a ") + (j.Mode.isEmpty() ? QStringLiteral("bruting") : j.Mode) +
+              QStringLiteral(" job");
+        if (!j.Started.isEmpty()) on += QStringLiteral(" started ") + j.Started;
+        on += ')';
+    }
+    if (j.AtExit)
+        return QString("The station was ended (Exit, its close box or a signal) while a bruting job %1 on %2")
+            .arg(j.Paused ? "was paused" : "ran", on);
+    // A mark that cannot be read does not rule out an Exit.
+    return QString("The station stopped without ending its bruting job (%1) on %2")
+        .arg(j.Unreadable.isEmpty() ? "it was killed, or the power went"
+                                    : "it was ended or killed, or the power went",
+             on);
 }
 
 QString WhatItFed(const BrutingState::JobNotEnded& j, const QString& path) {
@@ -109,6 +142,43 @@
     return QString("its fed counter read %1 microns when it was last noted, and the job may have fed up to %2 "
                    "microns")
         .arg(Microns(j.FedRead), Microns(j.FedUpTo));
+}
+
+// The amounts that the answers to the question at START rest on.
+struct StartAmounts {
+    double ToCut = 0;       // the new job's amount to cut
+    double Fed = 0;         // what the feed counter reads now
+    double LastJobFed = 0;  // the most the job that did not end may have fed
+    // A counter that already reads more than that job may have fed is not lowered by a Yes.
+    bool YesKeepsCounter() const { return Fed > LastJobFed; }
+};
+
+// What a Yes (the same stone) does, as the question says it.
+QString YesMeans(const BrutingState::JobNotEnded& j, const StartAmounts& a) {
+    if (!j.Unreadable.isEmpty())
+        return QStringLiteral("Yes: the job does not start; measure the stone and set its target, then START.");
+    const QString counter =
+        a.YesKeepsCounter()
+            ? QString("Yes: the feed counter keeps its %1 microns fed (that job may have fed %2)")
+                  .arg(Microns(a.Fed), Microns(a.LastJobFed))
+            : QString("Yes: the feed counter takes the %1 microns that job may have fed").arg(Microns(a.LastJobFed));
+    const double left = a.ToCut - std::max(a.Fed, a.LastJobFed);
+    if (left > 0)
+        return counter +
+               QString(", and the job cuts its %1 microns left from where the feed stands.").arg(Microns(left));
+    return counter + QString(", which leave nothing of this job's %1 microns to cut.").arg(Microns(a.ToCut));
+}
+
+// What a No (another stone) does, as the question says it.
+QString NoMeans(const StartAmounts& a) {
+    const double left = a.ToCut - a.Fed;
+    if (left > 0)
+        return QString("No: the job starts from where the feed stands, as a new stone's job does, and cuts "
+                       "its %1 microns left (the feed counter keeps its %2 microns fed).")
+            .arg(Microns(left), Microns(a.Fed));
+    return QString("No: the stone counts as a new one, but the feed counter keeps its %1 microns fed, which leave "
+                   "nothing of this job's %2 microns to cut.")
+        .arg(Microns(a.Fed), Microns(a.ToCut));
 }
 
 // The key=value lines of a mark.
@@ -197,7 +267,10 @@
     }
     const QString text = HowItEnded(j) + ": " + WhatItFed(j, path) +
                          ". This start does not know what that job cut. Measure the stone.\n"
-                         "The first START of a job asks whether the same stone is still on the machine.";
+                         "The first START of a job asks whether the same stone is still on the machine." +
+                         (j.Stone.isEmpty() ? QString()
+                                            : QStringLiteral(" Enter the key of the stone on the machine before "
+                                                             "then: the question compares it with that job's."));
     qCWarning(BrutingLog).noquote() << "bruting run: the last run did not end its job:" << text;
     r.NotEnded = j;
     st.Ask().Notice(text, NotEndedTitle);
@@ -208,34 +281,30 @@
     if (!r.NotEnded) return true;
     const BrutingState::JobNotEnded j = *r.NotEnded;
     const bool known = j.Unreadable.isEmpty();
-    const double toCut = st.core.Job.Target.Value - st.core.Job.Safety.Value;
-    const double fed = st.core.Job.Fed.Value;
-    const QString yes =
-        !known ? QString("Yes: the job does not start; measure the stone and set its target, then START.")
-        : toCut - j.FedUpTo > 0
-            ? QString("Yes: the feed counter takes the %1 microns that job may have fed, and the job cuts its %2 "
-                      "microns left from where the feed stands.")
-                  .arg(Microns(j.FedUpTo), Microns(toCut - j.FedUpTo))
-            : QString("Yes: the feed counter takes the %1 microns that job may have fed, which leave nothing of "
-                      "this job's %2 microns to cut.")
-                  .arg(Microns(j.FedUpTo), Microns(toCut));
-    const QString no = QString("No: the job starts from where the feed stands, as a new stone's job does, and cuts "
-                               "its %1 microns left (the feed counter keeps its %2 microns fed).")
-                           .arg(Microns(toCut - fed), Microns(fed));
-    const QString text = HowItEnded(j) + ": " + WhatItFed(j, MarkPath(st)) +
-                         ".\nIs the same stone still on the machine, as that job left it?\n\n" + yes + "\n" + no;
+    const StartAmounts amounts{st.core.Job.Target.Value - st.core.Job.Safety.Value, st.core.Job.Fed.Value,
+                               j.FedUpTo};
+    const QString keySays = WhatTheKeySays(j, StoneKey(st));
+    const QString text = HowItEnded(j) + ": " + WhatItFed(j, MarkPath(st)) + ".\n" + keySays +
+                         "\nIs the same stone still on the machine, as that job left it?\n\n" +
+                         YesMeans(j, amounts) + "\n" + NoMeans(amounts);
     const bool same = st.Ask().Ask(text, "Bruting run", PromptIcon::Question, PromptButtons::YesNoDefaultNo) ==
                       PromptAnswer::Yes;
+    const QString answer =
+        !same    ? QString("No, the job starts from where the feed stands")
+        : !known ? QString("Yes, the job does not start")
+        : amounts.YesKeepsCounter()
+            ? QString("Yes, the feed counter keeps its %1 microns").arg(Microns(amounts.Fed))
+            : QString("Yes, the feed counter takes %1 microns").arg(Microns(j.FedUpTo));
     qCInfo(BrutingLog).noquote()
         << "bruting run: asked whether the stone of the job the last run did not end is still on the machine:"
-        << (!same   ? QString("No, the job starts from where the feed stands")
-            : known ? QString("Yes, the feed counter takes %1 microns").arg(Microns(j.FedUpTo))
-                    : QString("Yes, the job does not start"));
+        << answer + ". " + keySays;
     // Answered: the job that did not end is told and asked for; its notice ends.
     r.NotEnded.reset();
     st.Ask().EndNotice(NotEndedTitle);
     if (same && !known) return false;
-    if (same) SetJobAmount(st, st.core.Job.Fed, j.FedUpTo, AmountShown::Hundredths);
+    // A lower counter than the one that stands would let the job cut the stone too deep.
+    if (same && !amounts.YesKeepsCounter())
+        SetJobAmount(st, st.core.Job.Fed, j.FedUpTo, AmountShown::Hundredths);
     if (st.core.End != StationEnd::NotAsked) return false;
     return !RefuseMachineCommand(st, GuardedCommand::JobStart);
 }
@@ -251,7 +320,7 @@
                 "start tells the job as not ended, and its first START asks whether the same stone is still on "
                 "the machine.\n\nExit now?\nYes: the job ends here, without its lift, and the station ends.\nNo: "
                 "the station goes on, and so does the job.")
-            .arg(paused ? "paused" : "running", TheStone(StoneKey(st)), fed, Microns(toCut));
+            .arg(paused ? "paused" : "running", TheStone(KeyOfJobUnderWay(st)), fed, Microns(toCut));
     const bool exit =
         st.Ask().Ask(text, "Exit", PromptIcon::Question, PromptButtons::YesNoDefaultNo) == PromptAnswer::Yes;
     // The job goes on while it is asked: it may have fed more, or ended, meanwhile.
